The on/off fault settings are spelled out twice in the option parsing code: once to recognise a switch name, and again to decide which setting it changes. The two lists can drift apart, and a switch missing from the second would silently change address-writable instead. Keep each switch name and the setting it controls together in one place, with the same behaviour for all six existing switches.

Today isSwitch compares the name against six literals: bad-crc, wrong-byte-count, wrong-address, stale-tid, cut-answer and address-writable. Once the argument has been parsed into on, a chain of comparisons repeats five of those literals to choose the member of settings. The sixth has no comparison of its own: the final else assigns addressWritable, and a comment explains that nothing else can get there because isSwitch has already been checked.

That comment holds only while the two lists agree. If someone adds a seventh name to isSwitch and forgets the chain, the code still compiles, the new switch is accepted, and turning it on sets addressWritable. Nothing reports an error, and the simulated meter starts to accept address writes for no visible reason. The cause is that the link between a name and its member exists only in the chain, while the set of valid names is kept separately in isSwitch.

I want one table that maps each switch name to a pointer to the bool member of RuntimeSettings that it controls. isSwitch then asks whether the table has the name, and the assignment looks the member up in the same table. Giving address-writable its own comparison and making the last else an error would expose a forgotten name, but it would keep both lists. A plain array of pairs would also work, but it needs a hand-written search, whereas a std::map already offers count and at. The map is const, so a lookup cannot insert an entry by accident, and at would throw if it were ever called with a name that isSwitch had not accepted. The only other thing needed is the map header.

The results stay the same for the existing names. With bad-crc and on, the present chain matches its first comparison and sets badCrc to true; with the table, at returns the pointer to badCrc and the same member becomes true. With address-writable and off, the present code falls through five comparisons to the else and sets addressWritable to false; the table reaches that member through its own entry. A misspelled name such as bad-crcs is not a switch in either version. The error for an argument other than on or off is produced before the assignment, so its text does not change. Stdin commands also go through applyRuntimeSetting, so they get the same behaviour without any change on their side.

The remaining risk is a table row that pairs a name with the wrong member, which the compiler cannot notice because all six members are bool. A test should therefore start from a fresh RuntimeSettings for each of the six names, apply on, and check that the matching member is true and the other five are still false. It should then apply off and check that the member is false again. One more case with a value such as yes should confirm that the call fails and leaves the settings as they were.

@@ -10,16 +10,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// Each on/off setting with the member it controls. isSwitch and applyRuntimeSetting both read this
+// table, so a new switch needs only a new row here to be recognised and applied.
+const std::map<std::string, bool RuntimeSettings::*> switchMembers{
+    {"bad-crc", &RuntimeSettings::badCrc},
+    {"wrong-byte-count", &RuntimeSettings::wrongByteCount},
+    {"wrong-address", &RuntimeSettings::wrongAddress},
+    {"stale-tid", &RuntimeSettings::staleTid},
+    {"cut-answer", &RuntimeSettings::cutAnswer},
+    {"address-writable", &RuntimeSettings::addressWritable},
+};
 
 // On/off settings: on the command line they never take the next argument as a value, and
 // takesValue excludes them.
 bool isSwitch(const std::string &name)
 {
-    return name == "bad-crc" || name == "wrong-byte-count" || name == "wrong-address" ||
-           name == "stale-tid" || name == "cut-answer" || name == "address-writable";
+    return switchMembers.count(name) != 0;
 }
 
 // Settings that stdin commands may change while the simulator runs; this includes every switch.
@@ -251,19 +262,8 @@
             error = name + " takes on or off";
             return false;
         }
-        // isSwitch has already been checked, so the final else can only be address-writable.
-        if (name == "bad-crc")
-            settings.badCrc = on;
-        else if (name == "wrong-byte-count")
-            settings.wrongByteCount = on;
-        else if (name == "wrong-address")
-            settings.wrongAddress = on;
-        else if (name == "stale-tid")
-            settings.staleTid = on;
-        else if (name == "cut-answer")
-            settings.cutAnswer = on;
-        else
-            settings.addressWritable = on;
+        // isSwitch has already been checked, so at() always finds the name.
+        settings.*(switchMembers.at(name)) = on;
         return true;
     }
     if (name == "exception" || name == "silent-register" || name == "write-exception" ||
